HelloFailingOnAnEndingServiceLaunchesOnceMore spends most of its body building a fake listener and managing its thread by hand. If the launch throws, the still joinable thread terminates the whole test program instead of failing one test. Separate the fake service from the scenario, make its cleanup safe when the test leaves early, and report a failure within a bounded time if no client connects. Keep the existing checks.

The test has one point: a client whose hello fails on an ending service launches again and reaches a different process. Before it gets there, it creates a socket, binds and listens, starts a thread that accepts and drops one connection, and later joins that thread. The scenario is hard to pick out from this setup, and the manual join also makes the control flow fragile.

The fragile part is the std::thread named ending. The only join comes after connectOrLaunchWithHello, and that call can throw PTYProtocol::Failure, FileError or POSIXError. Suppose the fake listener drops the first connection and the second launch throws Failure::timeout(). The stack unwinds past ending while it is still joinable, so its destructor calls std::terminate and the remaining tests in the program do not run. With a std::jthread the same exception joins a thread that is finishing anyway, and then leaves the test body as an ordinary exception, which GoogleTest by default records as a failure of this test.

I move the listener and its thread into a helper, startEndingService, next to shutDown. It is a void function that fills in a std::jthread passed by reference, because the ASSERT macros need a void function and I want to keep both assertions on bind and listen. Returning the thread, or setting everything up in a constructor, would rule those macros out. A fatal assertion leaves only the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the setup fails. The protocol headers already rely on defaulted comparison operators, so the program is built as C++20 and std::jthread fits; the standard library in use probably provides it, which the build will confirm.

Joining automatically is not enough by itself. If the client throws before it ever connects, the thread sits in a blocking accept and the destructor would wait forever, which is worse than terminating. I therefore poll the listener for at most 10,000 ms before accepting. When a client connects, poll returns 1, accept yields a descriptor, and the sequence is the present one: unlink the path, close the listener, then close the connection. When nobody connects, poll returns 0, connection is -1, an expectation fails with its own message, and the thread still unlinks the path and closes the listener. Shutting the listener down from the test thread would also wake accept, but the worker closes that descriptor itself, so the two threads would need to coordinate.

The lambda must capture path and listener by value, since listener is a local of the helper, path refers to a temporary of the calling statement, and the thread outlives both. In the test, ending is declared after dir, so the join happens before the temporary folder is removed. The explicit join can go, because nothing after it depends on the thread having returned. The checks on the protocol version and the peer's pid stay, and the new expectation additionally pins down that a client really reached the ending service.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
     ASSERT_TRUE(pid);
     peer.send(Frame(Kind::shutdown), 1s);
     EXPECT_TRUE(waitUntil([&] { return !processAlive(*pid); }));
+}
+
+// Plays a service at its idle end on `path`: accepts one connection and drops it unanswered.
+// `ending` joins when it goes, also when the test throws; the bounded wait lets that join return
+// even if no client comes.
+void startEndingService(const std::string& path, std::jthread& ending) {
+    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(PTYStream::withAddress(path, [&](const sockaddr* a, socklen_t l) { return ::bind(listener, a, l); }), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+    ending = std::jthread([path, listener] {
+        pollfd arrival{listener, POLLIN, 0};
+        int connection = ::poll(&arrival, 1, 10'000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+        EXPECT_GE(connection, 0) << "no client reached the ending service";
+        // The order matters: the path is unlinked and the listener closed before the connection is
+        // dropped, so by the time the client sees its hello fail the path is free for a new
+        // service.
+        ::unlink(path.c_str());
+        ::close(listener);
+        if (connection >= 0) ::close(connection);
+    });
 }
 
 TEST(PTYEndpointLaunch, InstallsAndStartsTheServiceWhenNothingListens) {
@@ -82,21 +103,9 @@
     TempDir dir;
     PTYEndpoint endpoint(dir / "Tovak");
     endpoint.prepareRunDirectory();
-    std::string path = endpoint.socketPath();
-    int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(PTYStream::withAddress(path, [&](const sockaddr* a, socklen_t l) { return ::bind(listener, a, l); }), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    std::thread ending([&] {
-        // The order matters: the path is unlinked and the listener closed before the connection is
-        // dropped, so by the time the client sees its hello fail the path is free for a new
-        // service.
-        int connection = ::accept(listener, nullptr, nullptr);
-        ::unlink(path.c_str());
-        ::close(listener);
-        ::close(connection);
-    });
+    std::jthread ending;
+    ASSERT_NO_FATAL_FAILURE(startEndingService(endpoint.socketPath(), ending));
     PTYEndpoint::Greeting greeting = endpoint.connectOrLaunchWithHello(servicePath, 5000);
-    ending.join();
     EXPECT_EQ(greeting.hello.protocolVersion, 1);
     // The fake listener lives in this process, so our own pid here would mean the greeting came
     // from it.
